The library listing and the Nimbo discovery each carry their own copy of the same walk: go through a folder's visible entries, pick the subfolders, validate them and collect the packages that pass. The one intended difference, that the library skips symbolic links while the Nimbo folder accepts links to folders, is buried in nearly identical code. A change to how packages are collected could easily reach one copy and miss the other. We want that walk to exist once, with the link rule stated plainly by each listing. Both listings must keep returning the same pets in the same order.

readListing and discoverNimboPets do the same job on two folders. Each starts with an empty list, iterates over PackageFiles::visibleEntries, skips what is not a folder, calls m_validator.validateFolder on the entry's path and appends the package if validation succeeds. The folder differs, and so does one condition: readListing also skips an entry for which isSymLink is true. Everything else in the two loops is the same code.

The cost of this is mostly in reading and in later changes. To learn that links are treated differently, one has to compare two loops and notice that one condition has an extra term, or rely on the comment in discoverNimboPets that points back at readListing. If someone later adjusts which entries count as candidates, or what happens to a folder that fails validation, nothing forces the second loop to follow. The difference in link handling is deliberate, because the library holds real folders and a link would lead out of it, so it should be the thing that stands out.

I put the walk into a function local to this source file, validPackagesIn, which takes the folder, the validator and a LinkedFolders value, either Skip or Follow. An enum suits this better than a bool, since a bare true or false at the call would hide exactly the distinction I want to make visible. The function needs no other state of the library, so passing the validator keeps it out of the class declaration and leaves the header alone. PetValidator is documented as stateless and validateFolder is const, so a const reference is enough.

Another option is to have one function always collect linked folders and let readListing drop them afterwards. I reject that because the library would then validate packages behind links, reading their manifests and atlases only to discard them, and a PetPackage does not record whether its folder was a link. The check belongs before validation, where it already sits today. Folding the sort into the shared function would also be wrong, because only the library listing is ordered by display name; the Nimbo list keeps the order in which its entries are listed.

Take a folder with three visible entries: a real folder bella, a link fox to a valid package folder elsewhere, and a plain file notes.txt, where bella is valid too. Under the present lines, readListing skips fox through isSymLink and notes.txt through isDir, and collects bella alone. discoverNimboPets on the same contents skips only notes.txt and collects bella and then fox. With validPackagesIn, Skip makes the link condition true for fox, so the library again gets bella alone, while Follow makes that condition false, so the Nimbo call again gets bella and fox.

The order of the two tests changes slightly, since isDir now comes before isSymLink, but both are plain queries joined by a logical or, so the outcome is the same. A dangling link fails isDir and is skipped under either setting. A link to a regular file also fails isDir. A folder that does not validate is left out without an error, as both loops do now, and I state that in the comment on the shared function.

The guard in discoverNimboPets stays where it is: an unset or missing Nimbo folder still returns an empty list before any listing happens. It no longer needs a list declared up front for that, so it returns an empty one directly. In readListing the collected packages go straight into the existing stable sort with the case-insensitive collator, so pets whose names compare equal keep their listing order. The package import flows call discoverNimboPets and the app code calls loadLibrary, and neither has to change.

A test should pin the difference between the two listings, because that is what a shared walk could most easily blur. I would place a real package folder and a link to a valid package in both the library root and the Nimbo folder, then expect loadLibrary to return only the real one and discoverNimboPets to return both in listing order. Adding an invalid folder and a plain file to each would check that both are still left out. The existing library tests already call discoverNimboPets and should pass unchanged.

@@ -21,6 +21,28 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// What a listing does with an entry that is a symbolic link to a folder.
+enum class LinkedFolders { Skip, Follow };
+
+// The valid packages among the folder's visible subfolders, in listing order. A subfolder that
+// does not validate is left out without an error.
+QList<PetPackage> validPackagesIn(const QString &folder, const PetValidator &validator, LinkedFolders links)
+{
+    QList<PetPackage> packages;
+    for (const QFileInfo &entry : PackageFiles::visibleEntries(folder)) {
+        if (!entry.isDir() || (links == LinkedFolders::Skip && entry.isSymLink()))
+            continue;
+        auto validated = validator.validateFolder(entry.filePath());
+        if (validated)
+            packages.append(std::move(validated).value());
+    }
+    return packages;
+}
+
+}
 
 PetLibrary::PetLibrary(Locations locations, ImportLimits limits, QObject *parent)
     : QObject(parent)
@@ -97,15 +119,8 @@
 
 QList<PetPackage> PetLibrary::readListing() const
 {
-    QList<PetPackage> packages;
-    for (const QFileInfo &entry : PackageFiles::visibleEntries(m_locations.root)) {
-        // The library only ever holds real folders; a link would lead out of it.
-        if (entry.isSymLink() || !entry.isDir())
-            continue;
-        auto validated = m_validator.validateFolder(entry.filePath());
-        if (validated)
-            packages.append(std::move(validated).value());
-    }
+    // The library only ever holds real folders; a link would lead out of it.
+    QList<PetPackage> packages = validPackagesIn(m_locations.root, m_validator, LinkedFolders::Skip);
     // A stable sort with a case-insensitive collator: "bella" and "Bella" compare equal and keep
     // their listing order.
     QCollator collator;
@@ -211,21 +226,13 @@
 
 QList<PetPackage> PetLibrary::discoverNimboPets() const
 {
-    QList<PetPackage> packages;
     const QString &folder = m_locations.nimboFolder;
     // A missing or unset Nimbo folder gives an empty list rather than an error.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return packages;
-    for (const QFileInfo &entry : PackageFiles::visibleEntries(folder)) {
-        // Unlike readListing, links are not skipped here: a link to a folder passes isDir and is
-        // validated. The result is not sorted.
-        if (!entry.isDir())
-            continue;
-        auto validated = m_validator.validateFolder(entry.filePath());
-        if (validated)
-            packages.append(std::move(validated).value());
-    }
-    return packages;
+        return {};
+    // Unlike readListing, links to folders are validated too, and the result is not sorted by
+    // display name.
+    return validPackagesIn(folder, m_validator, LinkedFolders::Follow);
 }
 
 QStringList PetLibrary::removeStaleStaging() const
